The error tests check the exact wording of only a handful of schedule reasons. For the others, the expected message is composed from the phrase the library itself returns, so two reasons whose phrases were exchanged would still pass and users would be told the wrong cause. Please have the tests state the fixed phrase and the number of every schedule reason independently. Hold the display, debug, streamed and appended texts and the failed timing results to those phrases. A newly added reason should make the tests fail until its phrase is stated. The library itself should not change.

The schedule reason is the part of an error that tells a person what went wrong, and each reason has one fixed phrase. The tests at the end of `EachTextIsADistinctPrintablePhraseInBothTexts` pin two of those phrases exactly, `SendInstructionOperand` and `SenderPayload`. The other checks in that test compare `to_string` and `debug_string` with strings composed from `text`, which is probably the value `reason_text` has just returned for the same reason. Those checks show that the phrase is carried into the message, but not that it is the right phrase.

That matters because the library holds the phrases in an array indexed by the enumerator's numeric value. The enumerators and the phrases are therefore two separate lists that must stay in step by hand. Inserting an enumerator in the middle and appending its phrase at the end shifts the meaning of everything in between, and nothing in the language complains about it.

Take a concrete slip: the phrases of `SenderDelay` and `ReceiverPhase`, numbers 12 and 13, change places. `reason_text(ScheduleReason::SenderDelay)` then returns "receiver phase", and `to_string` gives "exchange schedule is not encodable: receiver phase". Under the present lines the expected string is built from that same wrong phrase, so the comparison holds. Both phrases are still distinct and printable, and neither is one of the two pinned at the end, so that test passes while the message is wrong.

What is missing is an expectation that does not come from the library. I want a table in the test file, `reason_cases`, that pairs each reason with its phrase written out as a literal. With it, the same slip compares "receiver phase" with "sender delay" and fails, and the failure prints 12, the number of the reason at fault.

I could instead compare against `schedule_reason_texts` from the header, which would be shorter. It would also be pointless, because `reason_text` reads that very array, so any mistake in the array would appear on both sides. Writing the 41 phrases a second time is deliberate duplication, and here the duplication is what gives the check its value. Each row names its enumerator, so a reviewer can read the pair without counting positions.

Adding more individual `EXPECT_EQ` pins beside the two existing ones is the other obvious route. It would fix the phrases in one test only, whereas the reason also travels through streaming, the appending forms and the timing results. One table lets all of those use the same independent phrases, and a changed wording then has one place to be updated. A short alias, `Reason`, next to the existing `E` keeps the rows readable, and even the longest, `IncompatibleSimultaneousReceiveControls`, stays on one line.

The table needs its own guard, because a table that silently lacks a reason would recreate the gap. A small test, `TableListsEveryReasonInNumberOrder`, asserts that its size equals `schedule_reason_count` and that each row's reason has the number of its position. Suppose a maintainer adds a reason at the end, gives it a phrase and raises the count to 42. The present index loop covers that reason, but its phrase is only checked for form. With the table, the size assertion compares 41 with 42 and fails until the phrase is stated.

I considered a `static_assert` for the size. It would catch the omission sooner, but it would also stop the whole test file from compiling, including tests that have nothing to do with reasons. `ASSERT_EQ` reports the same fact, and it also ends that test before the indexed loop, which matters if the table were ever longer or shorter than the count. The loop runs over the table's own size, so it cannot read past the end. The other tests walk the table with a range-based `for`, so those walks do not depend on the count at all.

The number check is stricter than the phrase check alone. If two enumerators were reordered together with their phrases, every phrase would still match its reason. The header states that the reasons are numbered from 0 to the count minus 1, and the enumeration has a fixed underlying type of `std::uint8_t`, so I treat the order as something worth noticing when it moves. A deliberate reordering then costs a matching change in the table, which seems a fair price.

In the first test, the loop over `cases` stays as it is, and a second loop goes through the reasons. For each one it composes the display text from the pinned phrase, compares `to_string` and the streamed text with it, and compares `debug_string` with the phrase inside `Schedule("...")`. Concatenating the phrase without escaping is safe, because the phrases contain no quotes or backslashes, and the existing printable-phrase test keeps holding the library to that.

The appending test now uses a single reason, `MulticastStartCycle`, and one prefix. Continuing in the same buffer for every reason, with the display text followed by the debug text, checks the wording and also that earlier content survives as the string grows. I compare once after the loop instead of on every pass, since a wrong phrase early on would otherwise be reported again by each later comparison. The existing comparison of the "x=" result stays in front of it, so that simple case still fails separately.

For timing results, the present lines check one failed result with a reason, `SenderRowEntry`, and one with `Count{5000}`. I keep both and add a loop that wraps each reason in `std::unexpected` and expects `Err(Schedule("..."))` around the pinned phrase. For `ReceiverPhase` that is `Err(Schedule("receiver phase"))`. This is the text a caller would most likely print when a timing query fails, so it deserves the same independent expectation.

The two exact pins at the end of the last test turn into a loop over the table. Both phrases, "send instruction operand" and "sender payload", are rows in it, so neither check is lost, and the comment there has to say that every text is pinned. The phrases I write down are those the header documents beside each enumerator, so the tests should pass with the library as it stands. Nothing outside the tests changes, and no new include is needed, because `<string_view>`, which the file already includes, also provides `std::size`.

@@ -12,6 +12,7 @@
 
 namespace zx = zerin::exchange;
 using E = zx::ExchangeError;
+using Reason = zx::ScheduleReason;
 
 namespace {
 
@@ -21,6 +22,58 @@
   E error;
   std::string display;
   std::string debug;
+};
+
+// One schedule reason with its fixed text, written out here so that the expected texts do not come
+// from the library under test.
+struct ReasonCase {
+  Reason reason;
+  std::string_view text;
+};
+
+// Every reason, in the order of their numbers.
+constexpr ReasonCase reason_cases[] = {
+    {Reason::SendInstructionOperand, "send instruction operand"},
+    {Reason::ZeroEventAdvance, "zero event advance"},
+    {Reason::DelayAdvanceOverflow, "delay advance overflow"},
+    {Reason::PicDelayAdvanceOverflow, "PIC delay advance overflow"},
+    {Reason::XpicDelayAdvanceOverflow, "XPIC delay advance overflow"},
+    {Reason::ScheduledOffsetTruncatesSend, "scheduled offset truncates a send"},
+    {Reason::FirstScheduledEventNotDelay, "first scheduled event is not a delay"},
+    {Reason::SendControl, "send control"},
+    {Reason::SendPicpOperand, "SENDPICP operand"},
+    {Reason::SendPicpPicControl, "SENDPICP PIC control"},
+    {Reason::SendPicpXpicControl, "SENDPICP XPIC control"},
+    {Reason::SendPicpEventTime, "SENDPICP event time"},
+    {Reason::SenderDelay, "sender delay"},
+    {Reason::ReceiverPhase, "receiver phase"},
+    {Reason::MulticastStartCycle, "multicast start cycle"},
+    {Reason::MulticastSourceTile, "multicast source tile"},
+    {Reason::MulticastReceiveCycle, "multicast receive cycle"},
+    {Reason::PairedSourceTiming, "paired source timing"},
+    {Reason::PairedSourceTile, "paired source tile"},
+    {Reason::PairedReceiveCoincidentControls, "paired receive coincident controls"},
+    {Reason::PairedReceiveHorizonOverflow, "paired receive horizon overflow"},
+    {Reason::PairedReceiveRowCapacity, "paired receive row capacity"},
+    {Reason::IncompatibleSimultaneousReceiveControls, "incompatible simultaneous receive controls"},
+    {Reason::PlanDelayOrder, "plan delay order"},
+    {Reason::SendPicpInstructionAlignment, "SENDPICP instruction alignment"},
+    {Reason::ReceiveControlAtPhaseEntry, "receive control at phase entry"},
+    {Reason::ReceiveControlOrder, "receive control order"},
+    {Reason::EmptySendPicpInterval, "empty SENDPICP interval"},
+    {Reason::ReceiveEventOrder, "receive event order"},
+    {Reason::ReceiveControlIssueInterval, "receive control issue interval"},
+    {Reason::ReceiveTimedEvent, "receive timed event"},
+    {Reason::SenderRowEntry, "sender row entry"},
+    {Reason::SenderRowReturn, "sender row return"},
+    {Reason::SenderEventHorizonOverflow, "sender event horizon overflow"},
+    {Reason::SenderPayload, "sender payload"},
+    {Reason::PhaseSelfReceiver, "phase transfer receives on its sending tile"},
+    {Reason::PhaseRowFrame, "phase row frame"},
+    {Reason::PhaseRowWord, "phase row word"},
+    {Reason::PhaseHorizonOverflow, "phase horizon overflow"},
+    {Reason::PhaseSenderOverlap, "phase sender row overlaps a placed row"},
+    {Reason::PhaseReceiverOverlap, "phase receiver row overlaps a placed row"},
 };
 
 TEST(ErrorTexts, EveryVariantHasItsDisplayAndDebugText) {
@@ -64,6 +117,16 @@
     stream << c.error;
     EXPECT_EQ(stream.str(), c.display);
   }
+  // The Schedule variant carries the pinned text of each reason into all three forms.
+  for (const ReasonCase& c : reason_cases) {
+    const E error = E::schedule(c.reason);
+    const std::string display = "exchange schedule is not encodable: " + std::string(c.text);
+    EXPECT_EQ(zx::to_string(error), display);
+    EXPECT_EQ(zx::debug_string(error), "Schedule(\"" + std::string(c.text) + "\")");
+    std::ostringstream stream;
+    stream << error;
+    EXPECT_EQ(stream.str(), display);
+  }
 }
 
 // Both appending forms add to the end of out, keeping the prefix already there and the separator
@@ -74,6 +137,16 @@
   out += ';';
   zx::append_debug(out, E::Schedule{zx::ScheduleReason::MulticastStartCycle});
   EXPECT_EQ(out, "x=exchange count 7 is outside 1..=4148;Schedule(\"multicast start cycle\")");
+
+  // The same buffer keeps growing through both texts of every reason.
+  std::string expected = out;
+  for (const ReasonCase& c : reason_cases) {
+    zx::append_display(out, E::schedule(c.reason));
+    zx::append_debug(out, E::schedule(c.reason));
+    expected += "exchange schedule is not encodable: " + std::string(c.text);
+    expected += "Schedule(\"" + std::string(c.text) + "\")";
+  }
+  EXPECT_EQ(out, expected);
 }
 
 // A record's debug text names all three fields, and a result wraps either it in Ok(...) or the
@@ -95,6 +168,10 @@
             "Err(Schedule(\"sender row entry\"))");
   EXPECT_EQ(zx::debug_string(zx::TimingResult{std::unexpected(E::Count{5000})}),
             "Err(Count(5000))");
+  for (const ReasonCase& c : reason_cases) {
+    EXPECT_EQ(zx::debug_string(zx::TimingResult{std::unexpected(E::schedule(c.reason))}),
+              "Err(Schedule(\"" + std::string(c.text) + "\"))");
+  }
 
   // Streaming a record writes the same text as its debug_string.
   std::ostringstream stream;
@@ -106,6 +183,15 @@
   std::string out = "[";
   zx::append_debug(out, zx::TimingResult{std::unexpected(E::Address{4779})});
   EXPECT_EQ(out, "[Err(Address(4779))");
+}
+
+// Guards reason_cases itself: a reason added to the library fails here until its text is stated in
+// the table, and so does a reason whose number moves.
+TEST(ScheduleReasons, TableListsEveryReasonInNumberOrder) {
+  ASSERT_EQ(std::size(reason_cases), zx::schedule_reason_count);
+  for (std::size_t i = 0; i < std::size(reason_cases); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(reason_cases[i].reason), i) << reason_cases[i].text;
+  }
 }
 
 // Each index below schedule_reason_count is cast to a reason, so every enumerator numbered in that
@@ -126,10 +212,10 @@
               "exchange schedule is not encodable: " + std::string(text));
     EXPECT_EQ(zx::debug_string(E::schedule(reason)), "Schedule(\"" + std::string(text) + "\")");
   }
-  // Two texts are pinned exactly, on top of the general checks above.
-  EXPECT_EQ(zx::reason_text(zx::ScheduleReason::SendInstructionOperand),
-            "send instruction operand");
-  EXPECT_EQ(zx::reason_text(zx::ScheduleReason::SenderPayload), "sender payload");
+  // Every text is pinned exactly, on top of the general checks above.
+  for (const ReasonCase& c : reason_cases) {
+    EXPECT_EQ(zx::reason_text(c.reason), c.text) << static_cast<std::size_t>(c.reason);
+  }
 }
 
 }  // namespace
